The rule tests compare rules mostly through their written text, and the birth and survival masks are never compared with the neighbour counts they stand for. If reading and writing share a mistake about which bit means which count, the text still comes out right while the cells would live and die by the wrong numbers.

The tests should pin the masks for the accepted texts, the named rules and the default rule. They should also cover each count from 0 to 8, B0 detection, mask bits above 8 being dropped, and isConway depending on both halves.

The notation test parses a text into `rule`, then compares `textOf(rule)` with `c.written`. Both ends of that check are text. The masks in between, which `getBirths` and `getSurvivals` return, are what the world probably steps by, and this check says nothing about them directly.

The weakness is that `parse` and `write` are inverses of each other. If both made the same mistake about a bit, the mistake would cancel out. Suppose `parse` stored count 0 in bit 8 and count 8 in bit 0, and `write` read them back the same way. The text B8/S0 would then give births of 1 and survivals of 256, and it would still be written as B8/S0. Comparing the text passes, yet `birthsOnNone`, which tests bit 0 of the births, would answer true for a rule that has no B0.

The named rules have the same blind spot, because `namedAt(i)` is compared with `named[i].text` only after going through `textOf`. The check that `Rule().name()` is "Life" ties the default rule to the table, but it can say something about counts 2 and 3 at best. It cannot reveal a confusion between other counts.

The header states the contract clearly: bit n of each mask stands for n live neighbours, and higher bits are dropped. So I can assert exact mask values without depending on how the parser works inside. The tests need an expected value that comes from neither `parse` nor `write`.

I could add two mask columns to the tables, but then each row would state the same rule twice, and hexadecimal masks are easy to get wrong and hard to review. The expected text already carries the information in a canonical form, so I prefer a small helper, `countsAfter`, that finds the B or the S and sets one bit per digit up to the slash or the end of the string. It is deliberately simple, because it only ever reads the literals in the tables and never has to refuse anything.

An empty half needs care in that helper. For B/S, the scan after B meets the slash at once and returns 0, and the scan after S starts at the end of the string and also returns 0. For B36/S23 it returns 8 plus 64, which is 72, for the births, and 4 plus 8, which is 12, for the survivals. Those are the values `getBirths` and `getSurvivals` must give, whichever notation the input text used.

Checking the masks next to the existing text comparison covers combinations of counts, but a failure there would not always say which count is wrong. I therefore also want a test that walks through the counts from 0 to 8 and puts a single count in each half. The survival count is the birth count plus one, wrapping from 8 to 0, so the halves always differ and swapped halves cannot go unnoticed. With the same count on both sides, a swap would look correct.

That walk uses three spellings of each rule: births first with letters, survivals first with letters, and digits alone with survivals first. For the last count the texts are B8/S0, S0/B8 and 0/8, and all three must give births of 256 and survivals of 1. Under the mistaken pair described above the births would be 1, so the new expectation fails where the text comparison passes. The same loop expects `birthsOnNone` to be true exactly when the birth count is 0, and it builds each rule from masks and expects the written text, so `write` is checked without `parse` being involved.

The constructor's masking deserves its own test, because `operator==` compares the stored values directly. If a stray bit survived, two rules that behave alike would compare unequal and `isConway` would be wrong. I pass births with bits 3 and 9, which is 520, and survivals with bits 2, 3 and 31. The stored births must be 8, the stored survivals 12, and the rule must count as Conway's and be written as B3/S23. Bit 9 is the first one above the allowed range and bit 31 is the last one in the type, so both ends of the dropped range are touched. Masks with all bits set must come down to 0x1ff in each half, which also gives the longest text.

For the default rule, `EXPECT_TRUE(Rule().isConway())` cannot fail on wrong defaults, since `isConway` compares the rule with `Rule()`. I add the expected masks of `Rule()` beside it, 8 for births and 12 for survivals. I also add two rules that must not be Conway's: one with the right births but survival on 2 alone, and one with the right survivals but births on 4. Together they show that a difference in either half is enough.

In the named-rule loop I put the mask checks right after the text check on `namedAt(i)`, using the same helper on `named[i].text`. The trace already carries the rule's name, so a failure identifies itself. I do not repeat the masks for the rule that `named` returns, because what is missing there is the meaning of the bits, and one check per table entry settles that.

The existing expectations all stay, and the opening comment of the tests has to mention the neighbour counts as well. Nothing in the rule class has to change, because its header already promises the behaviour the new checks rely on: the bit layout, the dropped higher bits and the B/S output with rising digits. `uint32_t` reaches the tests through that header, in the same way as `size_t`, so no further include is necessary. The added work is a few dozen short parses and writes.

@@ -1,5 +1,6 @@
-// Reading, writing and naming rules: every notation the game accepts, and
-// every kind of text it refuses with what it found.
+// Reading, writing and naming rules: every notation the game accepts, the
+// neighbour counts it stands for, and every kind of text it refuses with what
+// it found.
 #include "world/Rule.h"
 
 #include <string>
@@ -15,6 +16,17 @@
     char text[Rule::textSize];
     rule.write(text);
     return text;
+}
+
+// The mask a rule should hold for the digits after `letter` ('B' or 'S') in a written rule such as
+// B36/S23: bit n for the digit n. It reads the digits without Rule::parse, so that a mistake
+// shared by parse and write still shows.
+uint32_t countsAfter(char letter, const std::string& written) {
+    uint32_t mask = 0;
+    for (size_t i = written.find(letter) + 1; i < written.size() && written[i] != '/'; ++i) {
+        mask |= 1u << (written[i] - '0');
+    }
+    return mask;
 }
 
 } // namespace
@@ -45,12 +57,51 @@
         Rule rule(0, 0);
         ASSERT_EQ(Rule::RULE_OK, Rule::parse(c.text, rule)) << c.text;
         EXPECT_EQ(c.written, textOf(rule)) << c.text;
+        // The text alone would not show parse and write agreeing on the wrong bits.
+        EXPECT_EQ(countsAfter('B', c.written), rule.getBirths()) << c.text;
+        EXPECT_EQ(countsAfter('S', c.written), rule.getSurvivals()) << c.text;
         // The written form has to parse back to an equal rule, so write and parse must change
         // together.
         Rule again(0, 0);
         ASSERT_EQ(Rule::RULE_OK, Rule::parse(textOf(rule).c_str(), again)) << c.text;
         EXPECT_TRUE(rule == again) << c.text;
     }
+}
+
+// One count in each half, so a failure names the bit that is out of place. The two counts always
+// differ, so swapped halves show as well.
+TEST(Rule, EachCountSetsItsOwnBit) {
+    for (uint32_t birth = 0; birth <= 8; ++birth) {
+        const uint32_t survival = (birth + 1) % 9;
+        const std::string b = std::to_string(birth);
+        const std::string s = std::to_string(survival);
+        const std::string written = "B" + b + "/S" + s;
+        const std::string texts[] = {written, "S" + s + "/B" + b, s + "/" + b};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            Rule rule(0, 0);
+            ASSERT_EQ(Rule::RULE_OK, Rule::parse(text.c_str(), rule));
+            EXPECT_EQ(1u << birth, rule.getBirths());
+            EXPECT_EQ(1u << survival, rule.getSurvivals());
+            EXPECT_EQ(birth == 0, rule.birthsOnNone());
+        }
+        // Built from masks, so write is checked without parse.
+        EXPECT_EQ(written, textOf(Rule(1u << birth, 1u << survival)));
+    }
+}
+
+// A bit above 8 stands for no count. Kept, it would make two rules that behave alike unequal.
+TEST(Rule, DropsMaskBitsAboveEight) {
+    const Rule life((1u << 3) | (1u << 9), (1u << 2) | (1u << 3) | (1u << 31));
+    EXPECT_EQ(1u << 3, life.getBirths());
+    EXPECT_EQ((1u << 2) | (1u << 3), life.getSurvivals());
+    EXPECT_TRUE(life.isConway());
+    EXPECT_EQ("B3/S23", textOf(life));
+
+    const Rule full(~0u, ~0u);
+    EXPECT_EQ(0x1ffu, full.getBirths());
+    EXPECT_EQ(0x1ffu, full.getSurvivals());
+    EXPECT_EQ("B012345678/S012345678", textOf(full));
 }
 
 TEST(Rule, RefusesWhatIsNotLifeLikeNamingWhatItFound) {
@@ -129,6 +180,8 @@
         SCOPED_TRACE(named[i].name);
         EXPECT_EQ(std::string(named[i].name), Rule::nameAt(i));
         EXPECT_EQ(named[i].text, textOf(Rule::namedAt(i)));
+        EXPECT_EQ(countsAfter('B', named[i].text), Rule::namedAt(i).getBirths());
+        EXPECT_EQ(countsAfter('S', named[i].text), Rule::namedAt(i).getSurvivals());
         Rule rule(0, 0);
         ASSERT_TRUE(Rule::named(named[i].name, rule));
         EXPECT_EQ(named[i].text, textOf(rule));
@@ -144,5 +197,11 @@
     // A rule outside the table has a null name, so callers must check before using it.
     EXPECT_EQ(nullptr, Rule(1u << 4, 0).name());
     EXPECT_TRUE(Rule().isConway());
+    // isConway compares with Rule() itself, so the default masks need their own check.
+    EXPECT_EQ(1u << 3, Rule().getBirths());
+    EXPECT_EQ((1u << 2) | (1u << 3), Rule().getSurvivals());
+    // Each of these differs from Life in one half only.
+    EXPECT_FALSE(Rule(1u << 3, 1u << 2).isConway());
+    EXPECT_FALSE(Rule(1u << 4, (1u << 2) | (1u << 3)).isConway());
     EXPECT_EQ(std::string("Life"), Rule().name());
 }
